When saving the hot-pixel map to SPI flash gives up partway through writing, the flash can be left with a valid map header in front of missing data. A later load may then accept it and mark pixels hot that never were. A save that returns false while writing should leave flash that the next load treats as holding no map. Clearing the map should also tolerate a failed write or read-back as saving does, instead of reporting failure on the first one. The stored format, and what a successful save leaves in flash, must not change.

The save erases the sectors the compressed stream needs, pads the stream with 0xFF to a multiple of 256 bytes, and programs it in pieces of 2048 bytes from offset 0 upwards. Each piece gets up to kTries attempts, which is three, and an attempt counts only if the piece reads back equal. If a piece never verifies, the function returns false, and its own comment says that this leaves the map partly written.

The trouble is which part has been written by then. The piece at offset 0 holds the stream header, meaning the magic and the stated length, and it is programmed first. If any later piece fails, the flash holds a correct header that promises the full length, followed by some real entries and then erased bytes. The return value tells the current caller that the save failed, but nothing in the flash tells the next session.

The load relies on exactly that header. It reads the first page, takes the length with HotMapStreamLength, and rejects the map only if the length is below the header size or above what this sensor's bitmap allows. A header from an interrupted save passes both tests. After that only UncompressHotBitmap stands between the damaged stream and the camera's tables, and the stream has no checksum for it to verify.

Take a stream of 5000 bytes on a sensor whose bitmap is larger than that. Padded, it is 5120 bytes, so the pieces are 2048 bytes at offset 0, 2048 at offset 2048 and 1024 at offset 4096. Suppose the piece at offset 2048 fails three times without changing the flash. Today the first 2048 bytes are then in place, with a header that says 5000, and the remaining bytes of the stream read as 0xFF.

An erased pair (0xFF, 0xFF) is a well-formed entry in this format. Exchanging the nibbles of 0xFF gives 0xFF again, so the entry names byte 255 of the current 256-byte block and sets all eight of its bits. The decoder reports a bad entry for a byte outside the bitmap or for too many block markers, so it probably accepts this one. The load would then succeed with eight invented hot pixels and without the real ones from the missing pieces.

The cheapest cure is to program the pieces in the opposite order, so that the header goes in last. In the same example the writes go to offset 4096, then 2048, then 0. If the piece at 2048 fails, the first 2048 bytes are still erased, the magic is absent and HotMapStreamLength gives 0. The load returns false at its existing length check, which is the answer it already gives for flash without a map. The same holds if the camera is unplugged between two pieces.

That leaves the case in which the piece at offset 0 itself fails. A write may have gone through and only the comparison failed, so a usable header could be sitting there with wrong bytes behind it. For this piece I erase the first map sector again before returning false. I ignore the result of that erase, because the save has already failed and there is nothing better to report. When a later piece fails, the extra erase is unnecessary, since the header has not been programmed yet.

I considered always writing in ascending order and erasing the first sector after any failure. That is a smaller change, but it depends on the controller still answering at the moment something has gone wrong, and it does nothing for a host that dies or a cable that is pulled halfway. A checksum in the stream would detect more kinds of damage, but it changes the stored format, and maps already in cameras have to keep loading. The write order costs nothing and leaves the format alone.

The order of the sector erases already suits this scheme. They run upwards from kMapFirstSector, so if the erase of a second sector fails, the sector with the header is already blank and the old map is no longer recognised. I keep that direction and state the reason in a comment, because it now belongs to the same guarantee and would be easy to reverse by accident.

Clearing has its own copy of the storing sequence: erase the first sector, pad the empty stream to 256 bytes, write it, read it back and compare. It makes only one attempt, so a single failed transfer makes ClearHPCTable return false, although the same hiccup during a save would be retried. An empty map is just a short stream, so I would rather have one function store any stream and let both callers use it. If the first write fails and the second verifies, clearing returns false today and will return true.

So the storing moves into StoreMapStream in the anonymous namespace, with ProgramMapPiece below it for one verified piece. StoreMapStream takes the stream as a span and pads its own copy, which lets the clear pass the result of CompressHotBitmap directly. The flash functions are public members of CCameraBase, so free functions can call them through a reference and the class declaration stays as it is. The load's retry lambda becomes ReadMapPiece beside them, which keeps all access to the map's flash area together.

ProgramMapPiece deliberately does not use ReadMapPiece for its read-back. In the save today, a failed read-back uses up one of the three attempts and leads to another write. Nesting the retrying read inside would allow up to nine reads per piece and would change how a flaky link behaves. A single read per attempt keeps the save's limit where it is, and the clear gets the same limit. The read-back buffer is still zeroed before each read, so bytes left from an earlier attempt cannot make a short read look correct.

The page count deserves care because the loop now runs downwards on an unsigned counter. RoundUp(length, kPageBytes) / kPageBytes gives 35 for a stream of 70000 bytes, so the first write goes to offset 69632 and carries the last 512 bytes of the 70144 padded ones. For the empty stream the count is 1 and the single piece is 256 bytes at offset 0, just as the clear writes it now. After a successful save the same bytes lie at the same addresses as before; only the order of the writes differs.

Tests should pin down the failure cases with a map whose stream exceeds 2048 bytes, since a shorter one never has a second piece. With programming made to fail for one later piece, the save must return false and the next load must return false too. The same should hold when the piece at offset 0 reads back wrong three times and the erase works. Two failures followed by a success should still let both the save and the clear return true. A plain save and load of the large map should give back the same pixels, which also covers the short last piece.

@@ -15,7 +15,8 @@
 namespace {
 
 // The map starts in sector 4 (0x40000 / 65536). It is programmed and read in 2048-byte pieces,
-// with its length rounded up to whole 256-byte flash units.
+// with its length rounded up to whole 256-byte flash units. The piece with the stream's header is
+// programmed last, so the flash shows a map only once the rest of it is in place.
 constexpr unsigned int kMapAddress = 0x40000;
 constexpr unsigned int kMapFirstSector = kMapAddress / (64 * 1024);
 constexpr unsigned int kSectorBytes = 64 * 1024;
@@ -60,6 +61,58 @@
 
 // RoundUp(300, 256) = 512.
 unsigned int RoundUp(unsigned int n, unsigned int unit) { return (n + unit - 1) / unit * unit; }
+
+// The three functions below are the only access to the map's flash area. Offsets count from
+// kMapAddress, and the callers hold SensorLock.
+
+// Reads one piece of the map, in up to kTries tries.
+bool ReadMapPiece(CCameraBase& c, std::span<uint8_t> out, unsigned int offset) {
+  const auto length = static_cast<unsigned int>(out.size());
+  for (int t = 0; t < kTries; ++t)
+    if (c.ReadFromSPIFlash(out.data(), length, kMapAddress + offset, controller::kFlashRead)) return true;
+  return false;
+}
+
+// Writes one piece of the map and reads it back, up to kTries times, until it reads back equal.
+bool ProgramMapPiece(CCameraBase& c, std::span<const uint8_t> piece, unsigned int offset) {
+  const auto length = static_cast<unsigned int>(piece.size());
+  std::vector<uint8_t> readBack(length);
+  for (int t = 0; t < kTries; ++t) {
+    if (!c.WriteToSPIFlash(piece.data(), length, kMapAddress + offset, controller::kFlashProgram)) continue;
+    std::fill(readBack.begin(), readBack.end(), uint8_t{0});
+    // One read per write: a failed read-back uses up the try.
+    if (c.ReadFromSPIFlash(readBack.data(), length, kMapAddress + offset, controller::kFlashRead) &&
+        std::memcmp(readBack.data(), piece.data(), length) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Replaces the stored map by `stream`. When the writing fails, the flash is left without a stream
+// header, which LoadHPCTable takes for no map.
+bool StoreMapStream(CCameraBase& c, std::span<const uint8_t> stream) {
+  const auto length = static_cast<unsigned int>(stream.size());
+  // Only the sectors the stream needs are erased: a 70000-byte stream erases two, sectors 4 and 5.
+  // The first one goes first, so the old header is gone before anything else is.
+  const unsigned int sectors = (length + kSectorBytes - 1) / kSectorBytes;
+  for (unsigned int s = 0; s < sectors; ++s)
+    if (c.EraseSectorOfSPIFlash(kMapFirstSector + s, controller::kFlashErase) != FX3_FW_SUCCESS) return false;
+
+  // Past the stream the flash keeps its erased state.
+  std::vector<uint8_t> padded(stream.begin(), stream.end());
+  padded.resize(RoundUp(length, kFlashUnit), 0xFF);
+  // From the last page down to the first. A 70144-byte padded stream starts with a 512-byte piece
+  // at offset 69632.
+  for (unsigned int page = RoundUp(length, kPageBytes) / kPageBytes; page-- > 0;) {
+    const unsigned int offset = page * kPageBytes;
+    const size_t piece = std::min<size_t>(kPageBytes, padded.size() - offset);
+    if (ProgramMapPiece(c, std::span<const uint8_t>(padded).subspan(offset, piece), offset)) continue;
+    // A first page that never verified may still hold a header: it is wiped again if possible.
+    if (offset == 0) c.EraseSectorOfSPIFlash(kMapFirstSector, controller::kFlashErase);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,30 +157,7 @@
   std::vector<uint8_t> stream = okc::imaging::CompressHotBitmap(bitmap);
   // A map this dense (about every other bitmap byte in use) would not load again: it is not stored.
   if (stream.size() > bitmap.size()) return false;
-  const auto length = static_cast<unsigned int>(stream.size());
-  // Only the sectors the stream needs are erased: a 70000-byte stream erases two, sectors 4 and 5.
-  const unsigned int sectors = (length + kSectorBytes - 1) / kSectorBytes;
-  for (unsigned int s = 0; s < sectors; ++s)
-    if (EraseSectorOfSPIFlash(kMapFirstSector + s, controller::kFlashErase) != FX3_FW_SUCCESS) return false;
-
-  // Past the stream the flash keeps its erased state.
-  stream.resize(RoundUp(length, kFlashUnit), 0xFF);
-  std::vector<unsigned char> readBack(kPageBytes);
-  // Written in 2048-byte pieces, each written and read back up to kTries times. A 70144-byte
-  // padded stream ends with a 512-byte piece.
-  for (unsigned int offset = 0; offset < stream.size(); offset += kPageBytes) {
-    const unsigned int piece = std::min<unsigned int>(kPageBytes, static_cast<unsigned int>(stream.size()) - offset);
-    bool verified = false;
-    for (int t = 0; t < kTries && !verified; ++t) {
-      if (!WriteToSPIFlash(stream.data() + offset, piece, kMapAddress + offset, controller::kFlashProgram)) continue;
-      std::fill(readBack.begin(), readBack.end(), 0);
-      verified = ReadFromSPIFlash(readBack.data(), piece, kMapAddress + offset, controller::kFlashRead) &&
-                 std::memcmp(readBack.data(), stream.data() + offset, piece) == 0;
-    }
-    // A piece that never verifies leaves the map partly written.
-    if (!verified) return false;
-  }
-  return true;
+  return StoreMapStream(*this, stream);
 }
 
 bool CCameraBase::LoadHPCTable() {
@@ -135,14 +165,9 @@
   if (!opened) return false;
   const size_t n = SensorPixels(*this);
   const size_t bitmapBytes = okc::imaging::HotBitmapBytes(n);
-  auto readPage = [this](unsigned char* out, unsigned int length, unsigned int offset) {
-    for (int t = 0; t < kTries; ++t)
-      if (ReadFromSPIFlash(out, length, kMapAddress + offset, controller::kFlashRead)) return true;
-    return false;
-  };
   std::vector<uint8_t> stream(kPageBytes);
   // The first page is read to learn the stream's length from its header.
-  if (!readPage(stream.data(), kPageBytes, 0)) return false;
+  if (!ReadMapPiece(*this, stream, 0)) return false;
   const uint32_t length = okc::imaging::HotMapStreamLength(stream);
   if (length < okc::imaging::kHotMapHeaderBytes || length > std::max(bitmapBytes, okc::imaging::kHotMapHeaderBytes))
     return false;  // no map, or one that cannot be this sensor's
@@ -153,7 +178,7 @@
   // reads.
   for (unsigned int offset = kPageBytes; offset < length; offset += kPageBytes) {
     const unsigned int piece = std::min(kPageBytes, RoundUp(length, kFlashUnit) - offset);
-    if (!readPage(stream.data() + offset, piece, offset)) return false;
+    if (!ReadMapPiece(*this, std::span<uint8_t>(stream).subspan(offset, piece), offset)) return false;
   }
   std::vector<uint8_t> bitmap(bitmapBytes);
   // Only length bytes are decoded; the padding read past them is ignored.
@@ -176,15 +201,10 @@
   }
   hotPixelCount = 0;
   if (!opened) return false;
-  // Only the first map sector is erased, because an empty stream fits in one 256-byte unit.
-  if (EraseSectorOfSPIFlash(kMapFirstSector, controller::kFlashErase) != FX3_FW_SUCCESS) return false;
-  std::vector<uint8_t> empty = okc::imaging::CompressHotBitmap({});
-  empty.resize(kFlashUnit, 0xFF);
-  std::vector<unsigned char> readBack(kFlashUnit);
-  // Succeeds only when the unit is written and reads back equal to the padded empty stream.
-  return WriteToSPIFlash(empty.data(), kFlashUnit, kMapAddress, controller::kFlashProgram) &&
-         ReadFromSPIFlash(readBack.data(), kFlashUnit, kMapAddress, controller::kFlashRead) &&
-         std::equal(readBack.begin(), readBack.end(), empty.begin());
+  // An empty stream fits in one 256-byte unit, so this erases only the first map sector and
+  // programs a single piece.
+  const std::vector<uint8_t> empty = okc::imaging::CompressHotBitmap({});
+  return StoreMapStream(*this, empty);
 }
 
 void CCameraBase::HandleHotPixels(uint8_t* frame, int sensorWidth, int sensorHeight, bool sixteenBit) {
